The live membership tests promise that a row needlessly rewritten by a save shows up in their before-and-after comparison. Today they can miss one. The rows that have to stay untouched are stamped with the current time moments before the save runs. A row updated in place within the same second can therefore read back exactly as it was. Please make these comparisons catch such a rewrite on every engine, both for the membership the contact starts with and for the one kept through the later removal. Otherwise the tests pass without proving what they claim.

The live tests judge a save by comparing whole membership rows, and the header comment says why: a row needlessly rewritten should show up as well as a missing one. The comparison can only keep that promise if a rewritten row reads differently from an untouched one. For one kind of rewrite that is not certain at present.

SetUp inserts the contact's membership in group 3 with key 30, control M30 and SQLCurrentTimestamp(Provider()) as its VZ_TIMESTAMP. The fixed key and control expose a delete followed by a new insert, because the new row would get another key. They say nothing about an UPDATE that keeps the row and only stamps it again. Only the time stamp can reveal that, and the stamp is taken moments before the save. SQLite's CURRENT_TIMESTAMP has whole seconds, and so does a MariaDB DATETIME column without a fraction, so two writes close together easily carry the same value.

Suppose SetUp runs at 10:00:00 and the save rewrites the row of group 3 at 10:00:00 as well. Under the present lines the row reads as 3:30:M30 with the stamp 10:00:00 both before and after, so the check on joined.at(2) passes although the row was written. With a stamp of 2001-02-03 04:05:06 in SetUp, the row starts with that moment and a rewrite gives it today's date. The two texts then differ whatever the clock does, and the check fails as it should.

The second half of the test has the same weakness in another row. The first save creates the row of group 2 and presumably stamps it with the current time. The new editor then removes group 1, and the test expects joined.at(1) and joined.at(2) to remain. An update in place of group 2's row during that second save could again fall within the same second. Changing SetUp alone cannot help here, because this row does not exist until the first save has run. I therefore give it the old stamp between the two saves and compare against rows read after that.

Waiting a little over a second before each save would also separate the stamps, but it would slow the test on each engine and still rest on the clock. Counting statements, as the test does for the repeated save, suits a save that must send nothing. It does not suit a save that has real work to do, because the expected number would tie the test to how the membership helpers are written. A stamp far in the past costs one literal and one UPDATE, and it leaves the comparison itself as it is.

I write the moment as quoted text in the form year, month, day and time, which SQLite, PostgreSQL and MariaDB all accept for a date and time column. These are the three engines the suite runs on, so no provider-specific text is needed. The value has no fraction of a second, so no engine rounds it when storing it. How the stamp looks when read back may differ between engines, but that does not matter, because each comparison sets two reads from the same engine against each other.

The UPDATE is limited to contact 7 and group 2, so it leaves alone the row of group 1, which the next save removes, and the row of group 3, which already carries the old stamp. It could also miss its row silently, since a statement that changes no row is not an error. A check that the row of group 2 now differs from joined.at(1) covers this: without it, the later comparison could quietly fall back to the weak form. A size check comes first, because the rows are read by index.

The checks should pass with the program as it stands, since the editor's stated contract is that an unchanged membership row is never rewritten. What the test now pins down is that contract for an update in place as well: for group 3 through the first save, and for groups 2 and 3 through the removal of group 1. The header comment should also explain the old stamp, so that nobody later changes it back to the current time as a simplification.

@@ -3,7 +3,9 @@
  * Save. In contact mode it starts from the groups a contact holds and writes the net difference to
  * the database; in list mode it works for a caller's string list and touches it only on Save. The
  * first two tests run in memory. The live ones compare whole membership rows before and after a
- * save, so that a row needlessly rewritten shows up as well as a missing one.
+ * save, so that a row needlessly rewritten shows up as well as a missing one. For that, the rows a
+ * save must leave alone carry a time stamp long past: one taken just before the save could equal
+ * the stamp of a rewrite.
  */
 #include "GroupMembershipEdit.h"
 
@@ -91,6 +93,11 @@
   EXPECT_EQ(callers, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+// The time stamp of a membership row that a save must leave alone. Some engines keep whole seconds,
+// and a test is often done within one, so a row stamped with the current time could be updated in
+// place and still read the same.
+const QString kOldStamp{QStringLiteral("2001-02-03 04:05:06")};
+
 // Groups 1-3 exist; the contact starts in group 3.
 class GroupMembershipEditLive : public QVEngineTest
 {
@@ -111,10 +118,11 @@
                                         "GR_CONTROL) VALUES (%1, 'Group %1', 'alice', 0, 'G%1')")
                              .arg(key)});
     // Fixed key 30 and control M30 make this row recognisable, so a delete and new insert of the
-    // same membership would not pass for the old row.
+    // same membership would not pass for the old row. An update in place keeps both, and the old
+    // stamp gives that away.
     QVTestExec(Con(), {QStringLiteral("INSERT INTO QV_GROUP_NAME (VZ_KEY, VZ_GR_KEY, VZ_NA_KEY, VZ_CONTROL, "
-                                      "VZ_TIMESTAMP) VALUES (30, 3, 7, 'M30', ") +
-                       SQLCurrentTimestamp(Provider()) + QStringLiteral(")")});
+                                      "VZ_TIMESTAMP) VALUES (30, 3, 7, 'M30', '%1')")
+                           .arg(kOldStamp)});
     fFiller = std::make_unique<TQVDBDataFiller>(QStringLiteral("alice"), false);
     fFiller->SetDBConnection(&Con());
   }
@@ -140,6 +148,15 @@
                             ds->Field(3).AsString()}
                     .join(QLatin1Char(':'));
     return result;
+  }
+  // Gives the contact's row in a group the old stamp: for a row that one save has just written and
+  // the next one must leave alone.
+  void ageRow(int group)
+  {
+    QVTestExec(Con(), {QStringLiteral("UPDATE QV_GROUP_NAME SET VZ_TIMESTAMP = '%1' WHERE VZ_NA_KEY = 7 AND "
+                                      "VZ_GR_KEY = %2")
+                           .arg(kOldStamp)
+                           .arg(group)});
   }
   std::unique_ptr<TQVDBDataFiller> fFiller;
 };
@@ -168,13 +185,21 @@
   ASSERT_TRUE(edit.Save(&Con(), fFiller.get(), order, failed));
   EXPECT_EQ(Con().StatementCount(), statements) << "saving again writes nothing";
 
+  // The row of group 2 is only as old as the first save, so it is aged before the next one.
+  ageRow(2);
+  const QStringList aged = rows();
+  ASSERT_EQ(aged.size(), 3);
+  // An UPDATE that met no row is no error; without this check the comparison at the end could rest
+  // on a fresh stamp again.
+  EXPECT_NE(aged.at(1), joined.at(1)) << "the row of group 2 carries the old stamp";
+
   TQVGroupMembershipEdit again;
   // A new editor starts from all three memberships; one click on 1 is then a removal, and the rows
   // of groups 2 and 3 must stay identical.
   again.StartContactMode(7, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
   again.Toggle(QStringLiteral("1"), true);
   ASSERT_TRUE(again.Save(&Con(), fFiller.get(), order, failed));
-  EXPECT_EQ(rows(), QStringList({joined.at(1), joined.at(2)}));
+  EXPECT_EQ(rows(), QStringList({aged.at(1), aged.at(2)}));
 }
 
 // The changes are one: when the third of them fails (its group was
